The image-saving tests hand `save_image` a valid image only in PNG form, yet its contract promises to decode JPEG and BMP as well. A decoder that lost either format would go unnoticed. We want PNG, JPEG and BMP input each saved as .png, .jpg, .bmp and .tga, with the result checked for size, colours and the format its name asks for. Undecodable input that merely begins like a JPEG or a BMP should also be shown to raise `ValueError` and leave an existing file alone. The checks we have today must stay as strict.

The sample image comes from `sample_png`, which fills a buffer with a red left half and a blue right half and encodes it with `stbi_write_png_to_func`. The round-trip test then saves that one PNG string under several names and decodes each result. So the output side varies, but the input side is always PNG.

The header's contract for `save_image` is wider than that. It says the function decodes an image (PNG, JPEG, BMP and so on) and writes it in the format named by the extension. A version whose decoder accepted nothing but PNG would still get through the round-trip test, because that test never asks it to read anything else. The promise about input formats is therefore untested, and that is the gap I want to close.

The first need is a sample in more than one encoding. The pixels should stay identical across encodings, since the colour checks depend on them, so I keep the loop that builds the buffer and let a `SampleFormat` argument choose the encoder at the end. stb_image_write offers JPEG and BMP writers that take the same kind of callback as the PNG writer, so one `append` lambda serves all three. It captures nothing and converts to the function pointer that each writer expects.

I keep `sample_png` as a short wrapper around `sample_image(SampleFormat::kPng)`. The tests that need some valid image and do not care about its encoding can go on calling it, and their wording stays simple. Making every caller spell out a format would add noise to tests that are about extensions or failures.

The JPEG sample needs some care because JPEG loses detail. When a JPEG input is saved as .jpg, the picture is compressed twice, and I do not want the first pass to use up the tolerance in the colour checks. I encode the sample at quality 100. Each colour half is eight pixels wide, which matches the width of a JPEG block, so the sample should decode very close to pure red and pure blue. The loss that remains then comes mostly from `save_image` itself, which the existing thresholds already allow for.

The second need is to check a saved file from more than one test. Today the decoding, the size comparison and the four colour comparisons sit inside the round-trip loop. Copying them would leave two sets of offsets and thresholds to keep in step. I move them into `expect_sample_image`, which takes the path and a label for failure messages, and I keep every comparison and bound as it is: more than 200 for the dominant channel and less than 60 for the absent one.

One detail matters in that move. `ASSERT_NE(pixels, nullptr)` currently ends the test when a file does not decode. Inside a helper it returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point as it does now, so the check loses nothing.

The new test goes through the three inputs and, for each one, the four extensions .png, .jpg, .bmp and .tga. I prefer the full cross product to a few chosen pairs, because it separates the two questions a conversion has to answer: whether the input can be read, and whether the output follows the name instead of the input. It amounts to twelve saves of a tiny image, which should cost very little.

Each combination gets its own file name, built from the input name and the extension, such as `jpeg.png` or `bmp.tga`. Reusing one name per extension would be a trap: if saving the BMP input silently did nothing, the file left by the previous input would still be there and would satisfy every check. With distinct names, a missing output reads as an empty string and fails to decode. The names also let the test end by expecting exactly 12 files, which shows that no temporary file stays behind.

Decoding alone is not enough, because `stbi_load_from_memory` recognises the format from the content and ignores the file name. Suppose `save_image` simply copied its input. The JPEG sample saved as `jpeg.png` would still decode to a 16 by 8 image that is red on the left and blue on the right. The signature check catches this, since that file would begin with `\xFF\xD8` where the test expects `\x89PNG`. Under the present tests, no JPEG bytes ever reach `save_image`, so that case is not exercised at all.

TGA has no signature, so it needs a different check. None of the three inputs is a TGA file, so a correct .tga output can never equal the input bytes, and I compare the two for inequality. I mark the missing signature in the table with a null pointer, which makes the branch explicit. I do not add TGA as an input, because the header's list of decodable formats names PNG, JPEG and BMP and leaves the rest open, and the test should rest on what is stated.

The failure side has a similar gap. The only undecodable input today is the text `definitely not an image`, which resembles no format. Such bytes can be turned away by a glance at the signature. Input that starts like a real image gets further and fails while it is being decoded, and the contract asks for the same `ValueError` there. I add two short strings to that test: `\xFF\xD8`, which is a JPEG's opening marker with nothing after it, and `BM`, which is a BMP's first two bytes with no header. Neither holds a size or a pixel, so neither can be a decodable image.

I choose bare signatures over samples cut off halfway. A decoder may accept a truncated JPEG and fill in the missing part, so expecting an error there would pin down behaviour that the contract does not settle. After each of the three bad inputs, the test checks that `graph.png` still reads `previous` and that the folder holds one file. Checking inside the loop ties a damaged file to the input that caused it. The message prints the input through `PrintToString`, because `\xFF\xD8` is not readable text.

Nothing here asks for different behaviour from `save_image`; each expectation follows from the header's description. The success case that follows the failures is unaffected, since the file still holds `previous` when the loop ends. What remains to be confirmed by a run is that the JPEG input saved again as .jpg stays inside the colour bounds, which I expect because the sampled pixels lie at columns 1 and 14, well away from the boundary between the two halves.

@@ -19,8 +19,11 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 
+// The encodings in which the sample image can be handed to save_image.
+enum class SampleFormat { kPng, kJpeg, kBmp };
+
 // Left half red, right half blue: survives JPEG compression recognisably.
-std::string sample_png() {
+std::string sample_image(SampleFormat format) {
   // Four bytes per pixel: red, green, blue, alpha.
   std::vector<unsigned char> pixels;
   for (int y = 0; y < kHeight; ++y) {
@@ -32,19 +35,57 @@
     }
   }
   std::string out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-      },
-      &out, kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+  };
+  switch (format) {
+    case SampleFormat::kPng:
+      stbi_write_png_to_func(append, &out, kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+      break;
+    case SampleFormat::kJpeg:
+      // Quality 100 leaves the tolerance of the colour checks to the loss in save_image itself.
+      stbi_write_jpg_to_func(append, &out, kWidth, kHeight, 4, pixels.data(), 100);
+      break;
+    case SampleFormat::kBmp:
+      stbi_write_bmp_to_func(append, &out, kWidth, kHeight, 4, pixels.data());
+      break;
+  }
   return out;
 }
+
+// For the tests that need a valid image and do not care about its encoding.
+std::string sample_png() { return sample_image(SampleFormat::kPng); }
 
 // A file that cannot be opened reads as an empty string, so a starts_with check on it fails
 // instead of throwing.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the file and checks that it still shows the sample image; `label` names the case in
+// failure messages.
+void expect_sample_image(const fs::path& path, const std::string& label) {
+  const std::string bytes = read_file(path);
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_uc* pixels =
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                            static_cast<int>(bytes.size()), &width, &height, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << label;
+  EXPECT_EQ(width, kWidth) << label;
+  EXPECT_EQ(height, kHeight) << label;
+  // Row kHeight / 2 = 4; the left sample is column 1, byte offset (4 × 16 + 1) × 3 = 195, and
+  // the right is column 14, offset (64 + 14) × 3 = 234, both away from the edges.
+  const stbi_uc* left = pixels + (kHeight / 2 * kWidth + 1) * 3;
+  const stbi_uc* right = pixels + (kHeight / 2 * kWidth + kWidth - 2) * 3;
+  // The loose thresholds leave room for JPEG's lossy compression.
+  EXPECT_GT(left[0], 200) << label;
+  EXPECT_LT(left[2], 60) << label;
+  EXPECT_GT(right[2], 200) << label;
+  EXPECT_LT(right[0], 60) << label;
+  stbi_image_free(pixels);
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -76,26 +117,7 @@
   for (const char* name : {"g.png", "g.jpg", "g.JPEG", "g.bmp", "g.tga"}) {
     const fs::path path = folder_ / name;
     save_image(png, path);
-    const std::string bytes = read_file(path);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << name;
-    EXPECT_EQ(width, kWidth) << name;
-    EXPECT_EQ(height, kHeight) << name;
-    // Row kHeight / 2 = 4; the left sample is column 1, byte offset (4 × 16 + 1) × 3 = 195, and
-    // the right is column 14, offset (64 + 14) × 3 = 234, both away from the edges.
-    const stbi_uc* left = pixels + (kHeight / 2 * kWidth + 1) * 3;
-    const stbi_uc* right = pixels + (kHeight / 2 * kWidth + kWidth - 2) * 3;
-    // The loose thresholds leave room for JPEG's lossy compression.
-    EXPECT_GT(left[0], 200) << name;
-    EXPECT_LT(left[2], 60) << name;
-    EXPECT_GT(right[2], 200) << name;
-    EXPECT_LT(right[0], 60) << name;
-    stbi_image_free(pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_image(path, name));
   }
   // Each format is checked by its signature: PNG's 0x89 "PNG", JPEG's 0xFF 0xD8 and BMP's "BM".
   // TGA has no signature to check.
@@ -104,6 +126,37 @@
   EXPECT_TRUE(read_file(folder_ / "g.bmp").starts_with("BM"));
   // Five names were saved, so exactly five files exist.
   EXPECT_EQ(files_in_folder(), 5u);  // no temporary files left behind
+}
+
+TEST_F(SaveImageTest, EachInputFormatIsConvertedToTheFormatOfTheExtension) {
+  struct Input {
+    const char* name;
+    SampleFormat format;
+  };
+  struct Output {
+    const char* extension;
+    const char* signature;  // null for TGA, which has none
+  };
+  for (const Input& input : {Input{"png", SampleFormat::kPng}, Input{"jpeg", SampleFormat::kJpeg},
+                             Input{"bmp", SampleFormat::kBmp}}) {
+    const std::string image = sample_image(input.format);
+    for (const Output& output : {Output{".png", "\x89PNG"}, Output{".jpg", "\xFF\xD8"},
+                                 Output{".bmp", "BM"}, Output{".tga", nullptr}}) {
+      // Every pair has its own file, so a save that did nothing cannot pass on an earlier result.
+      const std::string name = std::string(input.name) + output.extension;
+      const fs::path path = folder_ / name;
+      save_image(image, path);
+      ASSERT_NO_FATAL_FAILURE(expect_sample_image(path, name));
+      if (output.signature != nullptr) {
+        EXPECT_TRUE(read_file(path).starts_with(output.signature)) << name;
+      } else {
+        // No input is a TGA file, so equal bytes would mean a plain copy.
+        EXPECT_NE(read_file(path), image) << name;
+      }
+    }
+  }
+  // Three inputs times four extensions, and no temporary files.
+  EXPECT_EQ(files_in_folder(), 12u);
 }
 
 TEST_F(SaveImageTest, UnknownOrMissingExtensionIsRefusedBeforeWriting) {
@@ -129,10 +182,14 @@
 TEST_F(SaveImageTest, FailedSaveLeavesTheExistingFileAlone) {
   const fs::path path = folder_ / "graph.png";
   { std::ofstream(path, std::ios::binary) << "previous"; }
-  // Bytes that do not decode are a ValueError and leave the earlier file untouched.
-  EXPECT_THROW(save_image("definitely not an image", path), ValueError);
-  EXPECT_EQ(read_file(path), "previous");
-  EXPECT_EQ(files_in_folder(), 1u);
+  // Bytes that do not decode are a ValueError and leave the earlier file untouched, even when
+  // they begin with the signature of a JPEG or a BMP.
+  for (const char* broken : {"definitely not an image", "\xFF\xD8", "BM"}) {
+    const std::string label = ::testing::PrintToString(broken);
+    EXPECT_THROW(save_image(broken, path), ValueError) << label;
+    EXPECT_EQ(read_file(path), "previous") << label;
+    EXPECT_EQ(files_in_folder(), 1u) << label;
+  }
 
   save_image(sample_png(), path);  // success replaces it
   EXPECT_TRUE(read_file(path).starts_with("\x89PNG"));
